The tests for the index groups and the packed integer arrays stay away from the edges. The width test stores only 0 and 1 under each limit, so the largest allowed values never go through the file there. Arrays that sit between other data are not covered, nor is a value outside the range at the end of a long array. Using groups again after `del`, and editing pointer groups when a value is absent or repeated, are also unchecked. Please cover these cases, plus input cut short at 8, 24 and 32 bits, without weakening any existing check.

The packed format picks a width from the exclusive limit `max`, and the width test walks a table of limits that reaches 16777217 and ends with the non-positive ones. The values it stores are the same for every row, though: `{0, 1, 0}`. The comment above them gives the reason, which is that only 0 and 1 fit under the smallest limit. So the table varies the width, but the data never needs more than one bit of it.

That matters because the interesting errors sit in the high bytes. Take `max` 65537, which selects 24 bits. The present values are stored as 0, 0, 0, then 1, 0, 0, then 0, 0, 0. A writer that always put zero in the third byte would produce exactly those bytes, and the values would load back correctly.

With the third value set to `c.max - 1`, the same row stores 65536, whose bytes are 0, 0, 1. A lost third byte now loads as 0 and the comparison fails. The same value also tests the range check from the accepted side: a check that wrongly refused `max - 1` would make the save return false for the row with 256, because 255 would be rejected.

The rows with a limit of 0 or -5 have no largest value to derive. I use -1 there, because it sets all 32 bits and no range applies without a positive limit. For the row with limit 2 the last value is simply 1, so all three values remain legal in every row. The array has to move inside the loop because it now depends on the row, and the old comment has to go since it explains a restriction that no longer shapes the data.

I considered adding a separate column to the table for the largest value. It would repeat what `max` already says and could drift away from it, so deriving the value is better. I keep 0 and 1 as the first two values, which means nothing that the loop stores today is lost except the second 0.

The refusing side deserves the same treatment. For each positive limit in the table, a value equal to `max` and the value -1 must both be refused, and the file must stay empty. The header promises that nothing is written when a value lies outside the range. A two-element array is a weak test of that promise, because a writer that checks and writes piece by piece would still refuse such a short array before writing anything.

To separate the two behaviours I use 10000 values of 1 with the last one set to 256, under a limit of 256. A writer that checks each piece just before writing it could leave the width byte and the early values in the file, whereas the promised behaviour leaves size 0. I also put a byte 77 in front of a refused save and a byte 78 behind it. The file must then hold exactly 77 and 78, which shows that the refusal leaves no gap and moves nothing.

Packed arrays are probably stored inside larger records, where the next reader relies on the position being right. A test that saves one array and loads it from the start cannot notice a load that consumes too much. I therefore place arrays of 8, 16 and 24 bits between the bytes 200 and 201. The raw layout is 17 bytes long, and after the three loads the position must be 4, 9 and 16, followed by 201 and the end of the file. This also pins the 16-bit byte order: 258 must appear as 2, 1.

Long arrays need more than one width as well. The 24-bit form is the one most likely to go wrong where pieces meet, since three bytes per value rarely divide a buffer evenly. I run 10000 values at 8, 16, 24 and 32 bits. For positive limits the values are `i * 1677` modulo the limit; at 24 bits the largest is 16768323, just below 16777216, so the high byte is in use. For the 32-bit form I use negative numbers. Filling `got` with 5 beforehand means that an entry the load skips is noticed, as the sequence at 32 bits contains no 5 and the other widths differ from 5 nearly everywhere.

On the loading side, the failure table has one truncated entry, at 16 bits. I add input that is one byte short at 8, 24 and 32 bits, a width byte with no values behind it, and a width of 0. For two values, 24 bits needs 6 bytes and the new case supplies 5; 32 bits needs 8 and the case supplies 7. A length check that rounded down or counted in the wrong unit would accept one of these. The loop already requires the output to be zeroed, so these rows need no further code.

For `GroupIndex`, the test reaches a set with mismatched counts and then goes straight to `del`. The header says that `max` is kept across sets, and nothing after the mismatched set confirms it, so I check that it is still 8. Then I restore the counts 2, 1 and 3 and call `set` without an argument, which has to go back to `elmGroup` after two calls with outside numbers. Removing value 1 from group 0 must leave 5 there and must not disturb the neighbouring slice of group 1, which lies right behind it in the same buffer.

After `del` I create the same object again with three groups and three elements. The header says that `create` zeroes the group records, so I check the counts before filling them. Group 1 is left empty on purpose: with counts 1, 0 and 2, group 2 must start at offset 1 of the buffer. An implementation that reserved a place for an empty group would fail there. I make no claim about `max` after `del`, because the header does not say what it becomes.

The edit helpers need cases for repeated and absent values. From `{6, 2, 6, 3}`, removing 6 must return 0 and give `{3, 2, 6}`, which shows that only the first match leaves. Removing index 2 then drops the last entry, and the 6 still lying in the array behind the count must survive a `replace` from 6 to 1. A loop with `<=` in its bound would change it. Removing from an empty group must leave its count at 0.

`GroupPtrIndex::Group` has its own bodies for `removeValue` and `replace`, so the integer checks say nothing about it. I add a `List` overload for it, which lets whole slices be compared instead of single entries. At that point group 0 holds objects 4 and 2. An absent pointer must return 2, indexes 2 and -1 must be ignored, and after both entries become equal a single `replace` must change both, while group 1 stays as it is. The later `set` in that test assigns both counts afresh, so these edits do not affect it.

@@ -26,6 +26,7 @@
 }
 
 std::vector<Int> List(const GroupIndex::Group& g) { return std::vector<Int>(g.list, g.list + g.count); }
+std::vector<Ptr> List(const GroupPtrIndex::Group& g) { return std::vector<Ptr>(g.list, g.list + g.count); }
 } // namespace
 
 TEST(IndexGroupTest, CountAndRemap) {
@@ -92,11 +93,42 @@
   // was promised an entry but received none and ends at 0.
   EXPECT_EQ(List(g.group[0]), (std::vector<Int>{0}));
   EXPECT_EQ(g.group[1].count, 0);
+  // max remembers the largest group of all sets so far, not of the last one.
+  EXPECT_EQ(g.max, 8);
+
+  // Without an argument set goes back to elmGroup, which the calls with outside numbers left alone.
+  g.group[0].count = 2;
+  g.group[1].count = 1;
+  g.group[2].count = 3;
+  g.set();
+  EXPECT_EQ(List(g.group[0]), (std::vector<Int>{1, 5}));
+  EXPECT_EQ(List(g.group[1]), (std::vector<Int>{3}));
+  EXPECT_EQ(List(g.group[2]), (std::vector<Int>{0, 2, 4}));
+  // The slices touch each other, so a removal must stay inside its own.
+  EXPECT_EQ(g.group[0].removeValue(1), 0);
+  EXPECT_EQ(List(g.group[0]), (std::vector<Int>{5}));
+  EXPECT_EQ(List(g.group[1]), (std::vector<Int>{3}));
 
   g.del();
   EXPECT_EQ(g.buffer, nullptr);
   EXPECT_EQ(g.group, nullptr);
   EXPECT_EQ(g.groups, 0);
+
+  // The same object can be created again, and its counts start at 0.
+  const Int again[] = {2, 0, 2};
+  g.create(3, 3);
+  for (Int i = 0; i < 3; i++) EXPECT_EQ(g.group[i].count, 0) << i;
+  for (Int i = 0; i < 3; i++) {
+    g.elmGroup[i] = again[i];
+    g.group[again[i]].count++;
+  }
+  g.set();
+  EXPECT_EQ(g.total, 3);
+  EXPECT_EQ(List(g.group[0]), (std::vector<Int>{1}));
+  EXPECT_TRUE(List(g.group[1]).empty());
+  EXPECT_EQ(List(g.group[2]), (std::vector<Int>{0, 2}));
+  // The empty group takes no room between its neighbours.
+  EXPECT_EQ(g.group[2].list, g.buffer + 1);
 }
 
 TEST(IndexGroupTest, GroupEdits) {
@@ -118,6 +150,21 @@
   EXPECT_EQ(std::vector<Int>(entries, entries + 2), (std::vector<Int>{5, 9}));
   GroupIndex::Group empty{0, entries};
   EXPECT_EQ(empty.removeValue(5), 0);
+  empty.remove(0);
+  EXPECT_EQ(empty.count, 0);
+
+  // Of several equal entries only the first leaves.
+  Int               twice[] = {6, 2, 6, 3};
+  GroupIndex::Group t{4, twice};
+  EXPECT_EQ(t.removeValue(6), 0);
+  EXPECT_EQ(List(t), (std::vector<Int>{3, 2, 6}));
+  // The last entry has nothing to take its place; the group just gets shorter.
+  t.remove(2);
+  EXPECT_EQ(List(t), (std::vector<Int>{3, 2}));
+  // The 6 still lies behind the count, where replace must not reach it.
+  t.replace(6, 1);
+  EXPECT_EQ(twice[2], 6);
+  EXPECT_EQ(List(t), (std::vector<Int>{3, 2}));
 }
 
 TEST(IndexGroupTest, GroupPtrIndex) {
@@ -142,6 +189,17 @@
   g.group[1].replace(&objects[3], &objects[0]);
   EXPECT_EQ(g.group[1].list[1], &objects[0]);
 
+  // Group 0 no longer holds objects[0]: the result is its count, an index that remove ignores.
+  EXPECT_EQ(g.group[0].removeValue(&objects[0]), 2);
+  g.group[0].remove(2);
+  g.group[0].remove(-1);
+  EXPECT_EQ(List(g.group[0]), (std::vector<Ptr>{&objects[4], &objects[2]}));
+  // Once both entries are equal, one replace changes both, and only in its own group.
+  g.group[0].replace(&objects[2], &objects[4]);
+  g.group[0].replace(&objects[4], &objects[1]);
+  EXPECT_EQ(List(g.group[0]), (std::vector<Ptr>{&objects[1], &objects[1]}));
+  EXPECT_EQ(List(g.group[1]), (std::vector<Ptr>{&objects[1], &objects[0]}));
+
   // A second set with larger counts gets a buffer that holds them.
   g.group[0].count = 10;
   g.group[1].count = 0;
@@ -157,9 +215,10 @@
     Int max, bits;
   } cases[] = {{2, 8},         {256, 8},        {257, 16},       {65536, 16}, {65537, 24},
                {16777216, 24}, {16777217, 32}, {0, 32},          {-5, 32}};
-  // Only 0 and 1 are allowed under the smallest limit in the table, 2.
-  const Int data[] = {0, 1, 0};
   for (const Case& c : cases) {
+    // The last value is the largest one the limit allows, so the high bytes are in use too. Where
+    // no range applies, -1 sets all 32 bits.
+    const Int data[] = {0, 1, c.max > 0 ? c.max - 1 : -1};
     File f;
     f.writeMem();
     ASSERT_TRUE(SavePackedInts(f, data, 3, c.max));
@@ -206,6 +265,75 @@
   EXPECT_EQ(got, many);
 }
 
+TEST(IndexGroupTest, PackedIntManyAtEachWidth) {
+  // One limit for each of the widths 8, 16, 24 and 32.
+  for (Int max : {256, 65536, 16777216, 0}) {
+    std::vector<Int> many(10000);
+    // The largest product, 9999 * 1677 = 16768323, uses the high byte of the 24 bits.
+    for (size_t i = 0; i < many.size(); i++) many[i] = max > 0 ? Int(i * 1677 % size_t(max)) : -Int(i);
+    File f;
+    f.writeMem();
+    ASSERT_TRUE(SavePackedInts(f, many.data(), Int(many.size()), max)) << max;
+    f.pos(0);
+    std::vector<Int> got(many.size(), 5);
+    ASSERT_TRUE(LoadPackedInts(f, got.data(), Int(got.size()))) << max;
+    EXPECT_EQ(got, many) << max;
+    EXPECT_TRUE(f.end()) << max;
+  }
+}
+
+TEST(IndexGroupTest, PackedIntsBetweenOtherData) {
+  const Int narrow[] = {3, 255}, middle[] = {258, 65535}, wide[] = {65536, 258};
+  File      f;
+  f.writeMem();
+  f.putByte(200);
+  ASSERT_TRUE(SavePackedInts(f, narrow, 2, 256));
+  ASSERT_TRUE(SavePackedInts(f, middle, 2, 65536));
+  ASSERT_TRUE(SavePackedInts(f, wide, 2, 65537));
+  f.putByte(201);
+  EXPECT_EQ(Bytes(f), (std::vector<Byte>{200, 8, 3, 255, 16, 2, 1, 255, 255, 24, 0, 0, 1, 2, 1, 0, 201}));
+
+  // Every load stops right behind its own values, where the next reader starts.
+  f.pos(0);
+  EXPECT_EQ(f.getByte(), 200);
+  Int back[2];
+  ASSERT_TRUE(LoadPackedInts(f, back, 2));
+  EXPECT_EQ(std::vector<Int>(back, back + 2), std::vector<Int>(narrow, narrow + 2));
+  EXPECT_EQ(f.pos(), 4);
+  ASSERT_TRUE(LoadPackedInts(f, back, 2));
+  EXPECT_EQ(std::vector<Int>(back, back + 2), std::vector<Int>(middle, middle + 2));
+  EXPECT_EQ(f.pos(), 9);
+  ASSERT_TRUE(LoadPackedInts(f, back, 2));
+  EXPECT_EQ(std::vector<Int>(back, back + 2), std::vector<Int>(wide, wide + 2));
+  EXPECT_EQ(f.pos(), 16);
+  EXPECT_EQ(f.getByte(), 201);
+  EXPECT_TRUE(f.end());
+}
+
+TEST(IndexGroupTest, PackedIntRange) {
+  File f;
+  for (Int max : {2, 256, 257, 65536, 65537, 16777216, 16777217}) {
+    const Int over[] = {0, max}, under[] = {0, -1};
+    f.writeMem();
+    EXPECT_FALSE(SavePackedInts(f, over, 2, max)) << max;
+    EXPECT_FALSE(SavePackedInts(f, under, 2, max)) << max;
+    EXPECT_EQ(f.size(), 0) << max;
+  }
+
+  // A bad value at the very end of a long array still keeps everything before it out of the file.
+  std::vector<Int> many(10000, 1);
+  many.back() = 256;
+  f.writeMem();
+  EXPECT_FALSE(SavePackedInts(f, many.data(), Int(many.size()), 256));
+  EXPECT_EQ(f.size(), 0);
+
+  // Behind other data a refused save leaves no gap.
+  f.putByte(77);
+  EXPECT_FALSE(SavePackedInts(f, many.data(), Int(many.size()), 256));
+  f.putByte(78);
+  EXPECT_EQ(Bytes(f), (std::vector<Byte>{77, 78}));
+}
+
 TEST(IndexGroupTest, PackedIntFailures) {
   File f;
   f.writeMem();
@@ -224,6 +352,11 @@
       {"unknown width", {12, 1, 2, 3, 4}},
       {"no width", {}},
       {"truncated", {16, 1, 0, 2}},
+      {"width of zero", {0, 1, 2}},
+      {"width without values", {8}},
+      {"one byte short at 8 bits", {8, 1}},
+      {"one byte short at 24 bits", {24, 1, 0, 0, 2, 0}},
+      {"one byte short at 32 bits", {32, 1, 0, 0, 0, 2, 0, 0}},
   };
   for (const Case& c : cases) {
     File r(c.bytes.empty() ? nullptr : c.bytes.data(), UInt(c.bytes.size()));
